The converter's round trip is checked only with a text of a few lines, so a mistake at the join between two parts of a long file would go unnoticed. Check that a text of more than a megabyte survives encode and decode byte for byte. Also check that a character that cannot be stored, far into such a text, is reported at its true line, with the old output kept.

The present round trip ends by comparing back.txt with Plain + "\r\n", and standardOutput() starts from Plain as well. Plain is five short lines, 39 bytes with the final line end, so any reasonable read block holds all of it. ProtocolFormat offers applyLineRule() for converting a text in parts that end at line ends, and the program probably uses it that way for files. A mistake in carrying an unfinished line from one block to the next, or in splitting a CR from its LF, cannot show up with an input this small.

The position in an error message has the same weakness. LineRuleOutcome::unstorable is counted from the first line given to applyLineRule(), so a caller that converts in parts has to add the lines of the earlier parts itself. If the offending line is near the start of the file, the result is right even when that addition is missing. A late line is also the case where part of the result may already be written when the failure is found, so it is the right moment to check that the old output survives.

I want one new test, longTextInParts(), that covers both directions and the late failure with the same text. Making Plain itself longer would slow down the other tests that use it and make their failures harder to read. Repeating Plain 40000 times gives 1560000 bytes in 200000 lines, which is well past a megabyte. Because the repeated piece is 39 bytes, an odd number, block boundaries at powers of two fall at changing places within it, so I need not know the block size.

For the round trip, the expected file is ProtocolFormat::encode(text).bytes. Those bytes are empty when a character cannot be stored, so I first check that they are not empty; otherwise an empty output could count as a match. Decoding has to return exactly the text. Nothing is appended to the expected value here, because the text already ends in CR LF and the line rule gives no further line after that. With Plain alone, the expected result is 39 bytes; with the long text it is all 1560000.

For the failure, I append "ab\xa2" as a last line. Its third byte cannot be stored, so the message has to name line 200001, column 3. If a program restarted its count with each part, it would give a smaller line number and fail the check. The exit status has to be 1 and standard output empty. out.qvl has to still hold "kept", and the directory listing has to be the same before and after, so that no temporary file with the first part of the result is left. The test needs only its slot declaration and its body, since put(), contentOf(), run() and filesInDir() already do the rest.

@@ -51,6 +51,7 @@
     void initTestCase();
     void init();
     void roundTripThroughFiles();
+    void longTextInParts();
     void standardOutput();
     void failures_data();
     void failures();
@@ -170,6 +171,39 @@
     QCOMPARE(decoded.status, 0);
     // The text comes back with the CRLF that decode adds after "Ende".
     QCOMPARE(contentOf(path("back.txt")), Plain + "\r\n");
+}
+
+// A text too long for one block: no byte may change where two parts meet, and
+// a line is counted from the start of the file, not of its part.
+void tst_QvlTool::longTextInParts()
+{
+    // Five lines in 39 bytes; the odd length puts block ends at changing places in them.
+    const QByteArray lines = Plain + "\r\n";
+    const QByteArray text = lines.repeated(40000);
+    put(path("long.txt"), text);
+    const QByteArray stored = ProtocolFormat::encode(text).bytes;
+    QVERIFY(!stored.isEmpty());
+
+    const Run encoded = run({ "encode", path("long.txt"), path("long.qvl") });
+    QVERIFY2(encoded.err.isEmpty(), qPrintable(encoded.err));
+    QCOMPARE(encoded.status, 0);
+    QCOMPARE(contentOf(path("long.qvl")), stored);
+    const Run decoded = run({ "decode", path("long.qvl"), path("back.txt") });
+    QVERIFY2(decoded.err.isEmpty(), qPrintable(decoded.err));
+    QCOMPARE(decoded.status, 0);
+    QCOMPARE(contentOf(path("back.txt")), text);
+
+    // The line after those 200000 cannot be stored.
+    put(path("late.txt"), text + "ab\xa2");
+    put(path("out.qvl"), "kept");
+    const QStringList before = filesInDir();
+    const Run refused = run({ "encode", path("late.txt"), path("out.qvl") });
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("late.txt:\nLine 200001, column 3 holds a character")),
+        qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(contentOf(path("out.qvl")), QByteArray("kept"));
+    QCOMPARE(filesInDir(), before); // nor the parts converted before that line
 }
 
 void tst_QvlTool::standardOutput()
